The LAPACK front end benchmarks can accept a wrong answer as a match. The comparison gives 0.0 when one side holds NaN where the other holds a number, and also when our result comes back empty. For `dgeqrf`, `dgeev` and `dggev` it looks only at the first result array, so wrong factors, imaginary parts or `beta` values still get a time. NaN or a result of the wrong size should fail the check, and those three cases should also compare the remaining results. A ratio means little if the two answers differ.

The harness refuses to time a case whose difference is NaN or above its tolerance, so each check is only as good as the number that `difference` returns. That function folds the element differences with `std::max(d, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped, and the harness never gets to apply its own NaN rule.

Take a result of {1, 2} against {1, NaN}. Today the first element gives 0.0, the second evaluates `std::max(0.0, NaN)`, which is 0.0 again, and with a tolerance of 0.0 the check passes. With a fold that keeps NaN, the same input returns NaN and the harness rejects the row. The loop also runs to `a.size()`, so if our side leaves an empty array there is nothing to compare and the answer is again 0.0. If our side returns more elements than the direct side, the loop reads past the end of `b`. Returning infinity when the sizes differ settles both cases, because infinity is above any finite tolerance.

The second weakness is in what gets compared. `withWork` checks only `x` against `y`, and its comment says so. For `dgeqrf` that covers the scalar factors but not the matrix that holds R and the reflectors. For `dgeev` it covers the real parts, while `im` and `im2` are filled and then ignored. For `dggev`, `beta` and `beta2` are ignored as well. Suppose the front end returned the pair 3 ± 1i where the direct call returns 3 ± 2i. Both real parts are 3, so today the difference is 0.0; once the imaginary parts are included, it is 1.0 and the check fails.

I let each caller of `withWork` pass one more callable that returns the difference of whatever the routine leaves outside `x` and `y`. It receives the two matrices, because `dgeqrf` has its remaining result there and `a` and `b` are local to `withWork`. Comparing `a` with `b` for every routine inside `withWork` would be shorter, but it would be wrong in meaning: the singular value and eigenvalue front ends document the matrix as destroyed, so its contents are not an answer. `dgesvd` is called for singular values alone, so its callable returns 0.0.

Combining two differences with `std::max` would bring the NaN problem back one level up, since a NaN in the second argument would vanish again. I therefore want one small helper, `larger`, used both inside `difference` and wherever two differences are joined. If the first value is NaN it returns that. Otherwise it returns the first only when it is at least as large as the second, so a NaN in the second place fails the comparison and is returned. The order of the elements then does not matter, and a later ordinary number cannot replace a NaN found earlier.

Sharing `im` and `im2` between the `dgeev` and `dggev` cases remains valid. A case is measured when its `BENCH` statement ends, which is inside `withWork`, so the `dgeev` check is over before `dggev` overwrites those arrays. The harness calls the difference after both sides have run once, so the arrays are filled by then. The extra comparison sits in the check and not in either timed lambda, so it does not enter the ratios.

The tolerance stays at 0.0 for the new comparisons. The front ends are documented as calling the same LAPACK routines, both sides start from equal input, and the first result array is already held to exact equality. The factors, imaginary parts and `beta` come from the same computation, so they should probably agree just as exactly. A run at both sizes still has to confirm this.

A test should pin down `difference` for a NaN in the first, a middle and the last position, for an empty array against a filled one, and for equal arrays, which must still give 0.0. For `withWork`, changing one element of `im`, `beta` or the factored matrix on one side should make the matching case fail. The comments that say only `x` and `y` are compared, and that the imaginary parts and `beta` enter no check, become false and need rewriting too.

@@ -4,6 +4,8 @@
 #include "arrayutil.hpp"
 #include "harness.hpp"
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -60,14 +62,24 @@
     return A;
 }
 
-// Largest absolute difference over the flat index, so b must hold at least a.size() elements. All
-// checks here use a tolerance of 0.0, so the two results must be equal bit for bit.
+// The larger of two differences, or NaN if either is NaN. std::max would drop a NaN in its second
+// argument, and the harness could not refuse the case.
+double larger(double d, double e)
+{
+    return std::isnan(d) || d >= e ? d : e;
+}
+
+// Largest absolute difference over the flat index: NaN if any element differs by NaN, infinity if
+// the sizes differ. All checks here use a tolerance of 0.0, so the two results must be equal in
+// every element.
 template <class T, int N>
 double difference(const Array<T, N>& a, const Array<T, N>& b)
 {
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
     double d = 0.0;
     for (unsigned long i = 0; i < a.size(); ++i)
-        d = std::max(d, std::abs(a[i] - b[i]));
+        d = larger(d, std::abs(a[i] - b[i]));
     return d;
 }
 
@@ -100,9 +112,10 @@
         .atMost(goal);
 }
 
-/// A routine with a work array: ours and direct on copies of A, compared by what they leave in a result vector.
-template <class Ours, class Direct>
-void withWork(const std::string& name, unsigned long size, double goal, Ours ours, Direct direct)
+/// A routine with a work array: ours and direct on copies of A, compared by what they leave in a result vector and by
+/// rest(a, b), the difference of their other results; a and b are the matrices as ours and direct leave them.
+template <class Ours, class Direct, class Rest>
+void withWork(const std::string& name, unsigned long size, double goal, Ours ours, Direct direct, Rest rest)
 {
     const Array<double, 2> A = matrix<double>(size);
     Array<double, 2> a = A, b = A;
@@ -116,14 +129,14 @@
             a = A;
             // x receives each routine's first result array: the scalar factors for dgeqrf, the
             // singular values for dgesvd, and the real parts of the eigenvalues for dgeev and
-            // dggev. Only x and y are compared.
+            // dggev. What a routine returns elsewhere is compared by rest.
             ours(a, x);
         })
         .peer("direct", [&] {
             b = A;
             direct(b, y, work, int(work.size()));
         })
-        .check([&] { return difference(x, y); }, 0.0)
+        .check([&] { return larger(difference(x, y), rest(a, b)); }, 0.0)
         .atMost(goal);
 }
 
@@ -139,7 +152,9 @@
         "dgeqrf", n, goal, [](auto& a, auto& x) { qxarray::qr(a, x, 3); },
         [&](auto& a, auto& x, auto& work, int lwork) {
             dgeqrf_(&order, &order, a.data(), &order, x.data(), work.data(), &lwork, &info);
-        });
+        },
+        // R and the reflectors stand in the matrix itself.
+        [](const auto& a, const auto& b) { return difference(a, b); });
     withWork(
         "dgesvd", n, goal, [](auto& a, auto& x) { qxarray::svd(a, x, 3); },
         [&](auto& a, auto& x, auto& work, int lwork) {
@@ -147,16 +162,20 @@
             // dimension of 1.
             dgesvd_("N", "N", &order, &order, a.data(), &order, x.data(), nullptr, &one, nullptr, &one, work.data(),
                     &lwork, &info, 1, 1);
-        });
+        },
+        // The singular values are the whole answer; the matrix is destroyed.
+        [](const auto&, const auto&) { return 0.0; });
     // im and beta receive the rest of the front end's eigenvalue output, while im2 and beta2
-    // receive that of the direct calls. None of them enters a check.
+    // receive that of the direct calls. Each case is measured and checked before withWork returns,
+    // so the next one may use the same arrays.
     Array<double, 1> im(n), im2(n), beta(n), beta2(n);
     withWork(
         "dgeev", n, goal, [&](auto& a, auto& x) { qxarray::eig(a, x, im, 3); },
         [&](auto& a, auto& x, auto& work, int lwork) {
             dgeev_("N", "N", &order, a.data(), &order, x.data(), im2.data(), nullptr, &one, nullptr, &one, work.data(),
                    &lwork, &info, 1, 1);
-        });
+        },
+        [&](const auto&, const auto&) { return difference(im, im2); });
     const Array<double, 2> B = matrix<double>(n);
     Array<double, 2> b = B, b2 = B;
     withWork(
@@ -173,7 +192,8 @@
             b2[1] = 0.5;
             dggev_("N", "N", &order, a.data(), &order, b2.data(), &order, x.data(), im2.data(), beta2.data(), nullptr,
                    &one, nullptr, &one, work.data(), &lwork, &info, 1, 1);
-        });
+        },
+        [&](const auto&, const auto&) { return larger(difference(im, im2), difference(beta, beta2)); });
 
     // s(j, i) = s(i, j) for i < j mirrors the upper triangle into the lower one. The result is
     // symmetric with a positive, dominant diagonal, which makes it positive definite, as a
